A thump whose pitch glide passes above the Nyquist limit currently folds back as a loud false tone. Let such glides start or end up there, silent while out of range and blending smoothly at the edge, so zap-like sweeps become usable. Ordinary low thumps must sound the same.

In thump, f moves exponentially from f0 towards f1, and phase advances by kTwoPi * f / kSampleRate on each sample. The level comes only from env, which combines the 1 ms attack with the decay and knows nothing about f. At 44100 Hz, any f above 22050 Hz therefore aliases, and for f up to 44100 Hz the false tone moves in the opposite direction to the glide. This hits hardest at the start of a falling sweep, where env is near its peak.

I want a level that depends on the current pitch and multiplies env. It is 1 up to 0.45 × kSampleRate, which is 19845 Hz, then falls linearly to 0 at 22050 Hz. Clamping f itself would be simpler, but it would replace the out-of-range part with a steady high tone that nobody asked for. A hard mute at a threshold would click as the pitch crosses it. I leave the phase accumulation alone, so the waveform is still continuous when the tone becomes audible.

Take f0 = 30000, f1 = 100 and glide = 0.05. At 5 ms, f is about 27155 Hz, which today is heard at about 16945 Hz; with the new level the sample is zero. At 18 ms, f is about 20960 Hz and the level is about 0.49. For the jingle call thump(110.0, 65.0, 0.05, 0.25, 0.9), the ratio is far above 1 and clamps to exactly 1.0, so every sample keeps its value.

The attack and decay still count from the start of the block, so a sweep that begins out of range enters with env already partly decayed. That keeps the meaning of decay unchanged. A rising glide with f1 above 22050 Hz fades out and then stays silent. A test should check that the 30000 Hz example is zero for its first 15 ms and non-zero later, and that a 110 to 65 Hz thump matches the plain env * sin(phase) formula exactly.

@@ -59,6 +59,15 @@
     return {std::cos(w), std::sin(w) / (2.0 * q)};
 }
 
+// Level for a tone whose pitch moves: 1 up to 19845 Hz, then a linear fall to 0 at the Nyquist
+// limit of 22050 Hz. The tone can so cross the limit without aliasing and without a click.
+double bandLevel(double freq)
+{
+    constexpr double nyquist = kSampleRate * 0.5;
+    constexpr double fadeStart = kSampleRate * 0.45;
+    return std::clamp((nyquist - freq) / (nyquist - fadeStart), 0.0, 1.0);
+}
+
 // Feedback comb with a one-pole lowpass in its loop (m_store). Each output is the value written
 // length calls earlier.
 class Comb
@@ -153,7 +162,12 @@
         const double f = f1 + (f0 - f1) * std::exp(-t / glide);
         phase += kTwoPi * f / kSampleRate;
         const double env = std::min(1.0, t / 0.001) * std::exp(-t / decay);
-        out[i] = static_cast<float>(env * std::sin(phase));
+        // A pitch above the Nyquist limit is silent instead of folding back into the audible range.
+        // Phase and envelope keep running meanwhile. Example: gliding from 30000 Hz to 100 Hz with
+        // glide 0.05, the tone begins to appear after about 15 ms and has its full level after
+        // about 21 ms.
+        const double level = env * bandLevel(f);
+        out[i] = static_cast<float>(level * std::sin(phase));
     }
     return out;
 }
